Flat-field correction of subsampled frames misses the speed-up that unsubsampled frames get. When the sensor window has a step of 1, rows go through the loops built for both AVX2 and baseline x86-64. With any other step, each row runs through a strided loop built for the baseline only, so a subsampled frame probably costs much more per pixel than it should. Rows of subsampled frames should be corrected by the same AVX2-capable loops. Corrected pixel values must stay exactly as they are for every step and both depths, and the filter must not start allocating heap memory per frame.

`Correct` picks between two paths for each row. When `window.step` is 1 it calls `CorrectFullRow`, which carries `TEVRIN_VECTOR_CLONES` and is therefore built for AVX2 as well as for the baseline. For any other step it calls `CorrectRow` directly. `CorrectRow` is always inlined, so in that case its body lands in `Correct`, which has no clones, and subsampled rows run baseline code even on a processor with AVX2.

The second obstacle is the indexing. `CorrectRow` reads `dark[x * step]` and `white[x * step]`, and on the subsampled path `step` is only known at run time. A compiler probably won't vectorise two loads with an unknown stride next to a float division, or will do it poorly. The arithmetic itself has no trouble with subsampling; only the layout of the two references gets in the way.

The smallest step would be a cloned wrapper that passes `step` through. That would build the strided loop for AVX2 but leave the unknown stride in the same loop as the division, so it would probably gain little. A literal-step variant for each common divisor would mean guessing which steps matter and would still need a general fallback. I prefer to separate the two concerns: first copy every `step`-th reference sample into a contiguous buffer, then run the existing unit-step loop on it. The copy stays scalar in the worst case, but it is only a load and a store per sample, while the division is the expensive part and now gets the wide registers.

For the buffer I use fixed stack arrays and work through the row in blocks of 1024 samples. A heap buffer of row width would add an allocation, and a failure to handle, to a filter that `ProcessFrame.cpp` calls on raw frames. Two arrays of 1024 16-bit samples take 4096 bytes, and the 8-bit pair takes half of that, which is modest for a stack and should stay in the first-level cache. A block is also long enough that the extra function call hardly matters.

Once the references are always contiguous, `CorrectRow` has no use for its `step` parameter, so it goes and the loop reads `dark[x]` and `white[x]`. The literal 1 in the two cloned overloads goes with it. Those overloads now receive either a whole unsubsampled row or one packed block, so `CorrectFullRow` is no longer an accurate name and I call them `CorrectPacked`. All of these are internal helpers, and the call to `ApplyMaskFilter` stays the same for its users.

Take an 8-bit pixel at x = 1 with step 2, where p is 100, `dark[2]` is 20 and `white[2]` is 180. Today the loop reads index 1 * 2 directly and computes 80 * 256 / 160, which is 128. With packing, `packed[1]` holds `reference[2]` for each reference, so the loop sees the same 20 and 180 and also produces 128. The numerator, the divisor and the single-precision division are untouched, and an AVX2 division rounds as the baseline one does, so the choice of clone cannot change a pixel.

The block boundary is where a mistake could hide. For a width of 1500 and step 2, pixel 1024 reads sensor offset 2048 today. In the new loop the second block has `first` equal to 1024, starts its references at `first * step`, again 2048, and writes from `frame + first`. Its count is the remaining 476 samples, so neither the frame nor the references are read past the last pixel that the row needs. A width of exactly 1024 gives one block and no empty second one.

Unsubsampled rows keep their direct path. Packing them would copy samples that already lie side by side, so the check for a step of 1 stays in `Correct`, and only the other branch goes through the new block loop.

A test should correct a subsampled frame wider than 1024 pixels in both depths, with references that differ from sample to sample, and compare each pixel with the formula evaluated at its sensor position. Widths of 1023, 1024 and 1025 would pin the boundary, and a step of 3 would show that nothing depends on powers of two. The benchmark passes a default window, whose step is 1, so it does not measure this path; a subsampled case there would be needed to confirm the gain.

@@ -1,4 +1,5 @@
 // The flat-field correction of the raw frame.
+#include <algorithm>
 #include <cstdint>
 
 #include "image/DibImage.h"
@@ -15,14 +16,15 @@
 // down past one. In 8 bits (numerators below 2^16) that never happens; in 16
 // bits one step back repairs it.
 // Written without branches (a divisor of 0 becomes 1 by a bit operation, not
-// a choice) so that the loop vectorises.
+// a choice) so that the loop vectorises. For the same reason the references
+// are read without a stride: sample x of each belongs to frame pixel x.
 template <typename Sample>
-TEVRIN_INLINE_INTO_CLONES void CorrectRow(Sample* frame, const Sample* dark, const Sample* white, int width, int step) {
+TEVRIN_INLINE_INTO_CLONES void CorrectRow(Sample* frame, const Sample* dark, const Sample* white, int width) {
   constexpr bool kWide = sizeof(Sample) == 2;
   constexpr int kScale = kWide ? 4096 : 256;
   constexpr int kMax = kWide ? 4095 : 255;
   for (int x = 0; x < width; ++x) {
-    const int p = frame[x], d = dark[x * step], w = white[x * step];
+    const int p = frame[x], d = dark[x], w = white[x];
     const int numerator = (p - d) * kScale;
     const int divisor = w - d;
     const float quotient = static_cast<float>(numerator) / static_cast<float>(divisor | (divisor == 0));
@@ -35,13 +37,37 @@
   }
 }
 
-// The unsubsampled rows, the common case, with a literal step of 1 that lets
-// the loop vectorise.
-TEVRIN_VECTOR_CLONES void CorrectFullRow(uint8_t* frame, const uint8_t* dark, const uint8_t* white, int width) {
-  CorrectRow(frame, dark, white, width, 1);
+// Pixels whose reference samples lie side by side: a whole unsubsampled row,
+// the common case, or one packed block of a subsampled row.
+TEVRIN_VECTOR_CLONES void CorrectPacked(uint8_t* frame, const uint8_t* dark, const uint8_t* white, int width) {
+  CorrectRow(frame, dark, white, width);
 }
-TEVRIN_VECTOR_CLONES void CorrectFullRow(uint16_t* frame, const uint16_t* dark, const uint16_t* white, int width) {
-  CorrectRow(frame, dark, white, width, 1);
+TEVRIN_VECTOR_CLONES void CorrectPacked(uint16_t* frame, const uint16_t* dark, const uint16_t* white, int width) {
+  CorrectRow(frame, dark, white, width);
+}
+
+// How many samples of each reference are packed at a time: few enough for the
+// stack and the first-level cache, enough to make the calls per block cheap.
+constexpr int kPackedSamples = 1024;
+
+// Copies every step-th sample of a reference row, so that they lie side by side.
+template <typename Sample>
+void PackSamples(Sample* packed, const Sample* reference, int count, int step) {
+  for (int x = 0; x < count; ++x) packed[x] = reference[x * step];
+}
+
+// A subsampled row, block by block: only the cheap copying has to step through
+// the references, the division runs in the same loops as for a full row.
+template <typename Sample>
+void CorrectSubsampledRow(Sample* frame, const Sample* dark, const Sample* white, int width, int step) {
+  Sample packedDark[kPackedSamples];
+  Sample packedWhite[kPackedSamples];
+  for (int first = 0; first < width; first += kPackedSamples) {
+    const int count = std::min(width - first, kPackedSamples);
+    PackSamples(packedDark, dark + first * step, count, step);
+    PackSamples(packedWhite, white + first * step, count, step);
+    CorrectPacked(frame + first, packedDark, packedWhite, count);
+  }
 }
 
 template <typename Sample>
@@ -56,9 +82,9 @@
     const Sample* darkRow = SensorRow<Sample>(dark, window, y);
     const Sample* whiteRow = SensorRow<Sample>(white, window, y);
     if (window.step == 1) {
-      CorrectFullRow(row, darkRow, whiteRow, frame.Width());
+      CorrectPacked(row, darkRow, whiteRow, frame.Width());
     } else {
-      CorrectRow(row, darkRow, whiteRow, frame.Width(), window.step);
+      CorrectSubsampledRow(row, darkRow, whiteRow, frame.Width(), window.step);
     }
   }
 }
